The profile of an account outside the users file is meant to be forgotten only after the account has had no session for `Config::profileKeepMs`. Today a visit that starts and ends between two sweeps does not count. The idle time keeps running from before the visit, so the sweep can drop the profile seconds after the player leaves, and the coins and statistics go with it.

Please make such short visits count, for players and spectators alike, including a player whose kept seat runs out. Accounts that really stay away must still be forgotten on the same sweep as now.

The idle time of a profile lives in `profileIdleSince_`. `ForgetIdleProfiles` fills it with `emplace(account, now_)`, which stores a time only when the account has no entry yet. The entry is cleared in the same loop, when the sweep finds the account in the users file or finds that it has a session. So the map knows only what the sweep sees at the moment it runs.

The sweep runs every `kProfileSweepMs`, which is 60'000 ms. A session that opens after one sweep and closes before the next is therefore invisible to it. The old entry survives the visit, `emplace` leaves it alone, and `now_ - since` still measures from before the visit. The comment above that line says a profile goes at least `profileKeepMs` after its session ended, and this case breaks that promise.

Take `profileKeepMs` as 3'600'000 and a guest whose session ends at 30'000. The sweep at 60'000 stores 60'000. The guest returns at 3'610'000 and leaves at 3'650'000. The sweep at 3'660'000 still finds 60'000, so the difference is exactly 3'600'000, the `<` test fails, and the profile is erased ten seconds after the guest left. With the new lines the entry disappears at 3'650'000, the sweep at 3'660'000 stores its own time, and the profile is kept until the sweep at 7'260'000 if the guest stays away.

The second input to compare is a guest who never returns. Their session ends at 30'000, the sweep at 60'000 stores 60'000, and the profile goes at 3'660'000. The new lines give the same result, because at 30'000 there is either no entry to clear or a stale one that ought to be cleared. Only accounts with a visit that the sweep missed are treated differently.

The sweep cannot repair this alone, since by the time it runs the session has gone. The information exists at the moment the session ends, so that is where the entry has to be cleared. I put the two erasures, of the session and of the idle time, into one small helper, `EndSession`, so that neither is done without the other at these places.

An obvious alternative is to store `now_` in `profileIdleSince_` when the session ends, so that the idle time starts at that exact moment. I decide against it for two reasons. It would move the sweep on which ordinary profiles go: a session ending at 0 would have its profile dropped at 3'600'000 instead of 3'660'000. It would also create entries for accounts that may have no profile, and the loop walks `profiles_`, so it would never clean those up. Erasing has neither effect.

Another option is to clear the entry in `ProfileFor`, because login calls it to count the login. That function is a plain lookup with creation, though, and is probably used in places that have nothing to do with a visit. Tying the idle time to it would make any lookup extend a profile's life, and it would miss a session that never asks for a profile. The end of the session is the event the setting talks about.

`Drop` ends sessions in two places, one for spectators and one for players who do not keep a seat. Turning the player part into an `else if` lets both fall through to a single `EndSession` call at the bottom. The spectator path still only leaves its watcher list first, and the player path still calls `Leave` first. A player at a table with a running hand still returns early, so that session stays and nothing is cleared at that point.

That kept session ends later in the `KeptSeat` case of `RunDue`, which erases it directly after `Leave`. It needs the same treatment. When the seat is kept longer than a minute, a sweep sees the session while it waits, so the stale entry is already cleared. With a shorter `keepSeatMs` the whole visit, waiting included, can fit between two sweeps, and then this case loses the profile just as `Drop` does.

The helper is a free function in the unnamed namespace, and its map parameters are `auto&`. `Session` is a private type of `Server`, so a free function cannot spell the map's type, while deduction works without trouble. A private member would read a little better, but it would need a declaration in the class for two calls. Inside the helper I erase the idle time before the session, so that a caller passing the name stored in the session itself would not leave the second erasure with a dangling reference. The present callers pass a copy and the account of the due entry, so this is only a precaution.

I keep the erase inside the sweep's loop. It is cheap, and it still covers a session that ends by some route other than these two, provided a sweep saw it. Whether the login or seating code ever erases a session directly still has to be checked; if it does, that place needs the same pairing. The comments in the loop have to say what `emplace` now measures, and the one about a minute's spread should give the rule instead: the profile goes on the first sweep at least `profileKeepMs` after the stored time.

A test should log a guest in, disconnect, advance past many sweeps, then fit a second visit between the last two sweeps before the limit and check that `ProfileOf` still returns the profile with the same `userId` after the limit passes. It should then advance a full `profileKeepMs` plus a minute or two and expect `nullptr`. The same sequence with a spectator's visit, and one with a short `keepSeatMs` and a drop during a hand, would cover the other routes. A guest who never returns should pin the sweep on which the profile goes today.

@@ -5,7 +5,8 @@
  * checks each one against the state of its moment, using the dueAt stamps on connections and
  * tables, and ignores it when things have moved on. Close drops the player behind a connection,
  * Detach only forgets the connection, and Drop keeps a seat for a disconnected player while a hand
- * runs.
+ * runs. A session that ends, in Drop or when its kept seat runs out, also clears the idle time of
+ * its account's profile, so the profile sweep measures from the latest visit however short it was.
  */
 #include "core/server.h"
 
@@ -21,6 +22,17 @@
 // The first sweep is scheduled by the constructor and each sweep schedules the next, so sweeps run
 // once a minute for the server's whole life.
 constexpr std::int64_t kProfileSweepMs = 60'000;
+
+// Forgets the account's session and, with it, the idle time its profile had gathered before that
+// session. The sweep looks only once a minute, so it cannot notice a session that began and ended
+// between two sweeps; without this the profile would be judged by the time before the visit. The
+// next sweep starts the idle time again. An account without a profile leaves nothing behind.
+// The maps are deduced because the session type is private to Server.
+void EndSession(auto& sessions, auto& idleSince, const std::string& account) {
+  // The session goes last: `account` may be the name stored in it.
+  idleSince.erase(account);
+  sessions.erase(account);
+}
 
 }  // namespace
 
@@ -205,10 +217,7 @@
       auto& list = TableAt(s->table).watchers[static_cast<std::size_t>(s->seat & 3)];
       list.erase(std::remove(list.begin(), list.end(), account), list.end());
     }
-    sessions_.erase(account);
-    return;
-  }
-  if (s->table >= 0) {
+  } else if (s->table >= 0) {
     const Table& t = TableAt(s->table);
     if (t.hand && !t.hand->Over()) {
       // Only during a running hand is the session kept, with conn -1, until the KeptSeat check;
@@ -220,7 +229,8 @@
     }
     Leave(*s);
   }
-  sessions_.erase(account);
+  // Spectators, players without a table and players whose hand is over all end here.
+  EndSession(sessions_, profileIdleSince_, account);
 }
 
 void Server::Receive(int conn, const Record& rec) {
@@ -332,7 +342,8 @@
       if (Session* s = Find(d.account);
           s && s->conn < 0 && s->droppedAt >= 0 && now_ - s->droppedAt >= cfg_.keepSeatMs) {
         Leave(*s);
-        sessions_.erase(d.account);
+        // With a short keepSeatMs the whole visit may have passed between two profile sweeps.
+        EndSession(sessions_, profileIdleSince_, d.account);
       }
       return;
     case DueKind::Failures:
@@ -395,13 +406,16 @@
   for (auto it = profiles_.begin(); it != profiles_.end();) {
     const std::string& account = it->first;
     // Users-file accounts and accounts with a session are kept, and their idle clock is cleared.
+    // A session that came and went since the last sweep is not seen here; EndSession has cleared
+    // the clock for it.
     if (cfg_.users.count(account) || Find(account)) {
       profileIdleSince_.erase(account);
       ++it;
       continue;
     }
-    // emplace keeps the first idle time seen. Since sweeps come once a minute, a profile goes
-    // between profileKeepMs and profileKeepMs plus one minute after its session ended.
+    // emplace keeps the time of the first sweep that found the account without a session after its
+    // latest one ended. The profile goes on the first sweep at least profileKeepMs after that
+    // time, so never sooner than profileKeepMs after the latest session.
     const std::int64_t since = profileIdleSince_.emplace(account, now_).first->second;
     if (now_ - since < cfg_.profileKeepMs) {
       ++it;
